The palette tests can pass while a text on screen is unreadable, because something else is measured in its place. When two controls of a window share an object name, only the last one measured counts. In the main window case, the readings taken after the question is typed replace those taken before it. For a check box, the pixels of its indicator count as text. Such a text should fail the readability checks whatever shares its name, comes after it or is drawn beside it. Add cases that pin down these three situations.

The readability tests rest on readWindow, which grabs a window, walks its visible widgets and stores one Reading per control in a QHash keyed by objectName. Its comment promises every visible text of the window. The walk does visit them all, apart from the names in kDesignPairs, but what it returns can hold fewer readings than it took. A result that leaves out a bad reading looks exactly like a clean one, so the loss is silent.

The first loss is in the found.insert call. QHash::insert replaces the value when the key is already there, so two controls with one objectName leave a single Reading, that of whichever comes later in findChildren. Controls without a name all share the empty string as their key. The program names its own controls, but the buttons of a message box probably have no name, and a box with several of them would be judged by the last one alone.

The second loss is in EveryTextOfTheMainWindowReads. It reads the window once with the question empty, while the hint is up, and once more after setText. It then merges the second hash into the first with the QHash overload of insert, which also replaces the values of shared keys. So any control visible in both states, such as lblchar or chkInvert, is judged only as it looks in the second. The first state really counts only for names that are missing from the second, probably Text1.

The third fault is in the area that is measured. textArea has no branch for check boxes, so QCheckBox falls into the QAbstractButton one and gets its rectangle less four pixels on each side. That rectangle still contains most of the indicator. The comment above the function says that a check box is measured whole, which is not what happens, and measuring it whole would not help either. An indicator is usually filled with the Base colour, which can stand out strongly from the window behind it, and it then passes for ink.

An example shows the name collision. Take two labels that are both called label on a black window, the first with black text and the second with white. Black on black has a contrast of 1, and white on black comes close to 21, the top of the scale that contrast uses. Under the present lines the second insert overwrites the first, the hash holds the reading near 21, and the unreadable label is gone. With the new lines the second ratio is not lower than the stored one, so the 1 stays and falls below kTextFloor. In the reverse order the present lines happen to be right, and the new ones give the same answer.

For the check box, take black text on a black window with Base set to white. The present area includes the white inside of the indicator, so the ratio is probably near 21 although nobody can read the caption. Measured on the caption alone, every pixel is black and the ratio is 1. With white text, the same area gives a high ratio again, so a readable caption still passes.

For both kinds of lost reading I want one rule: of the readings under one name, the one with the lowest ratio is kept. A small helper, keepWorse, does that, and readWindow uses it for every control. readWindow also takes the readings found earlier as an optional second argument, so the main window test passes the first state into the second call and the same rule covers both. Calls with only the window still compile and start from an empty hash.

I considered returning a list or a QMultiHash, which would keep every reading. However, expectReadable looks names up with contains and reports by key, and the tests list the names they must find, so a change of container would spread through all of them for little gain. Making the keys unique, with a counter for instance, would break those lists of names. Since only the worst reading decides whether a name passes, keeping that one loses no verdict. A failure then reports one offending pair of colours per name, which is enough to start from.

For the check box I ask the style where the caption lies, through SE_CheckBoxContents and a QStyleOptionButton filled by initFrom. A fixed offset past the indicator would tie the test to one indicator size and to left-to-right layout, while the style knows both. The new branch has to stand before the one for QAbstractButton, because a QCheckBox is also an abstract button and would be caught there first. An empty caption still gives no area, as it does today. The comment above textArea needs to change with it.

None of this loosens a check. No name drops out of the result, and the reading kept for a name is never better than one taken under it. The checks become stricter in places, so I should confirm that chkInvert and the message box buttons meet the floor in each palette. I expect them to, since their text probably takes its colours in the same way as that of the controls that already pass.

The new cases should not depend on the program's windows, where the colours are right and the faults would not show. I build small windows with a palette of their own, black with a given ink and a white Base. One case puts two labels under one name and tries both orders, because a single order could pass by luck. Another turns a label from unreadable to readable between two readings and expects the earlier one to survive. It also reads the later state alone and expects that to pass, which shows that the low result comes from the merge.

The check box case measures the same box with black and then with white text, so that it fails both when the indicator is counted and when the area misses the caption. It sets the Fusion style, so that the indicator is the one that style draws. It also takes the focus policy away from the box, so that no focus frame can be drawn round the caption and be read as ink. The unreadable texts have exactly the colour of their background, so those expectations do not depend on the font or on anti-aliasing.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -177,13 +179,21 @@
 }
 
 // Where a control's text lies: inside the frame of a box or a button, in
-// the viewport of a scrolling box, the whole of a label or a check box.
-// Nothing when the control shows no text.
+// the viewport of a scrolling box, the whole of a label, beside the
+// indicator of a check box (whose colours would pass for ink). Nothing when
+// the control shows no text.
 std::optional<QRect> textArea(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w))
     return label->text().isEmpty() ? std::nullopt : std::optional(label->rect());
   if (auto* box = qobject_cast<QLineEdit*>(w))
     return box->displayText().isEmpty() ? std::nullopt : std::optional(box->rect().adjusted(3, 3, -3, -3));
+  if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    if (check->text().isEmpty())
+      return std::nullopt;
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+  }
   if (auto* button = qobject_cast<QAbstractButton*>(w))
     return button->text().isEmpty() ? std::nullopt : std::optional(button->rect().adjusted(4, 4, -4, -4));
   auto* list = qobject_cast<QListWidget*>(w);
@@ -197,15 +207,23 @@
   return std::nullopt;
 }
 
-// Every visible text of a window against its background, by control name.
-QHash<QString, Reading> readWindow(QWidget* window) {
+// Of the readings under one name, the worst is kept: a text that reads must
+// not stand in for one that does not.
+void keepWorse(QHash<QString, Reading>& found, const QString& name, const Reading& reading) {
+  const auto known = found.constFind(name);
+  if (known == found.cend() || reading.ratio < known->ratio)
+    found.insert(name, reading);
+}
+
+// Every visible text of a window against its background, by control name,
+// on top of what was found before, in another state of the window.
+QHash<QString, Reading> readWindow(QWidget* window, QHash<QString, Reading> found = {}) {
   const QImage image = shot(window);
-  QHash<QString, Reading> found;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || kDesignPairs.contains(w->objectName()))
       continue;
     if (const std::optional<QRect> area = textArea(w))
-      found.insert(w->objectName(), readText(image, pixelsOf(w, *area, image)));
+      keepWorse(found, w->objectName(), readText(image, pixelsOf(w, *area, image)));
   }
   return found;
 }
@@ -247,7 +265,7 @@
   run(window);
   QHash<QString, Reading> found = readWindow(&window);  // the hint over the empty question
   window.findChild<QLineEdit*>("txtQuestion")->setText("Will I travel?");
-  found.insert(readWindow(&window));
+  found = readWindow(&window, found);
   QStringList mustHave = {"Text1",     "txtQuestion", "txtChar",   "lblchar",  "Label2",  "txtResult2",
                           "lblWord_0", "Label1",      "chkInvert", "lstWords", "txtWord", "txtMeaning",
                           "cmdcalc",   "cmdClose",    "cmdAbout",  "menuBar"};
@@ -504,6 +522,63 @@
 INSTANTIATE_TEST_SUITE_P(, Palettes, ::testing::Values("light", "dark", "highContrast", "desktop"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// An unreadable text is found whatever shares its name, comes after it or
+// is drawn beside it. On this palette black ink is the unreadable one.
+QPalette onBlack(const QColor& ink) {
+  QPalette p(Qt::black, Qt::black);
+  p.setColor(QPalette::WindowText, ink);
+  p.setColor(QPalette::Base, Qt::white);
+  return p;
+}
+
+TEST(Readings, TheWorseOfTwoTextsOfOneNameIsKept) {
+  for (const bool dullFirst : {true, false}) {
+    SCOPED_TRACE(dullFirst ? "unreadable first" : "unreadable last");
+    QWidget window;
+    window.setPalette(onBlack(Qt::white));
+    window.resize(200, 100);
+    for (const bool first : {true, false}) {
+      auto* label = new QLabel("Some text", &window);
+      label->setObjectName("label");
+      label->setGeometry(10, first ? 10 : 50, 150, 30);
+      label->setPalette(onBlack(first == dullFirst ? Qt::black : Qt::white));
+    }
+    window.show();
+    const QHash<QString, Reading> found = readWindow(&window);
+    ASSERT_TRUE(found.contains("label"));
+    EXPECT_LT(found.value("label").ratio, kTextFloor);
+  }
+}
+
+TEST(Readings, ALaterStateDoesNotHideAnEarlierOne) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* label = new QLabel("Some text", &window);
+  label->setObjectName("label");
+  label->setGeometry(10, 10, 150, 30);
+  window.setPalette(onBlack(Qt::black));
+  window.show();
+  const QHash<QString, Reading> earlier = readWindow(&window);
+  window.setPalette(onBlack(Qt::white));
+  EXPECT_GE(readWindow(&window).value("label").ratio, kTextFloor);
+  EXPECT_LT(readWindow(&window, earlier).value("label").ratio, kTextFloor);
+}
+
+TEST(Readings, TheIndicatorOfACheckBoxIsNotItsText) {
+  QApplication::setStyle("Fusion");
+  QWidget window;
+  window.resize(200, 100);
+  auto* box = new QCheckBox("Some text", &window);
+  box->setObjectName("box");
+  box->setGeometry(10, 10, 150, 30);
+  box->setFocusPolicy(Qt::NoFocus);  // a focus frame round the text would pass for ink
+  window.setPalette(onBlack(Qt::black));
+  window.show();
+  EXPECT_LT(readWindow(&window).value("box").ratio, kTextFloor);
+  window.setPalette(onBlack(Qt::white));
+  EXPECT_GE(readWindow(&window).value("box").ratio, kTextFloor);
+}
+
 // The two measures the checks above rest on.
 TEST(Contrast, KnownPairs) {
   const struct {
